fuzz_routing compares the library with the stream model once, after the whole stream has been read. If an upload, a raw frame or a reply is routed late but has caught up by the end, that input passes. A failure also doesn't say which read it belongs to. Please have the buffers, the refused-upload count, the raw frames and the reply hand-off checked against the bytes read so far, before the first read and after each read. A failure message should also give the number of reads and bytes taken by then. Existing inputs must keep their meaning.

The target feeds a stream to TakeReceived in several reads, but it builds the model's expectation only once, from stream.data() and stream.size(), after the last read. AnswerBuf, HandBuf, DroppedUploads, g_raws and the reply hand-off are each compared at that single point. Whatever the state was between two reads goes unexamined, although splitting the stream into reads is the whole purpose of the cuts.

The end comparison is strong on content but weak on timing. Suppose the receive side kept back a complete upload because the start of another frame followed it in the buffer, and released it on the next read. By the end of the stream the bytes would be in the right order and every check would pass. The fuzzer would notice only if it also produced an input that stopped at exactly that point.

Take a concrete stream of two answer uploads, each 18 bytes long: 0xB1, 0x00, 0x0F, 0x80, 0x61 and then thirteen zero bytes. The length byte 0x0F is 15, and the model cuts a frame of that value plus 3, so 18 bytes. With one cut at 20, the first read brings the first upload and two bytes of the second, and the second read brings the remaining 16 bytes. Today the only comparison is 36 bytes of AnswerBuf against 36 expected bytes.

With a check after each read, the same input is compared three times. Before any read the model gives empty answers, so AnswerLen has to be 0. After the first read the model sees 20 bytes, cuts one whole frame and expects 18 bytes. After the second read it expects all 36. A receive side that held back the first upload until the second read would fail at the 20-byte point, where the present code lets it through.

I need to be sure this demands nothing that the program does not already promise. Each intermediate point is itself a complete stream: the first `from` bytes, delivered in the same reads. The existing checks already require the right result for any such stream, and the model stops at the first frame that has not fully arrived, so an unfinished tail adds nothing to the expectation. The new checks therefore apply the same requirement at more points and do not introduce a new rule.

The checks must not disturb what they observe. Comparing the buffers, the counter and the raw frames only reads them. The reply check calls ReplyEvent.Wait(0), which would be a problem with an auto-reset event, because the first successful wait would consume the signal. The record's event is a manual one and stays signalled until it is reset, so asking again after a later read gives the same answer. LastReply is only copied for the comparison.

The reply expectation also holds at every point. While an armed request has seen no reply in the bytes read so far, want.replies is empty and the event must not be signalled. Once the first reply is complete, the event must be signalled and LastReply must equal want.replies.front(). Later replies leave front() as it is, so each following check also confirms that the first reply has not been overwritten. In an unarmed run LastReply has to stay null throughout.

The simplest shape is to move the existing comparisons into one function, CheckRouted, which takes the record, the arm flag and the part of the stream read so far. I keep the comparisons and their wording, so no condition becomes looser. An alternative would be to update the expectation incrementally as frames complete, but that would need a second piece of cutting logic with its own partial-frame state. Running CutAll and RouteAll again on the prefix keeps the model independent and simple, at the cost of repeated work on a small stream.

An empty stream needs care. Its only piece is empty, and any cuts are clamped to size zero, so the while loop never runs and a check placed only after TakeReceived would never execute. The present code does check that case at the end. Calling CheckRouted once before the first read preserves it, and for every other input it also confirms that the reset receiver starts empty. No separate call is needed after the loop, because the last entry in cuts is stream.size() and the check after the final read covers the whole stream.

Checking in more places makes the position of a failure useful, and the present Fail prints only the text it is given. I record the number of reads and the bytes read in two globals beside g_raws, because Fail already serves as the common exit and passing a position through every call would add clutter. Both start at zero for each input and are set after TakeReceived returns, just before the check. If TakeReceived itself crashed, they would describe the reads completed before it.

For the example above, a held-back upload would be reported as "AnswerBuf differs from the answer uploads of the stream (reads: 1, bytes read: 20)". The original wording stays at the front with its fuzz_routing prefix, so a search for the old text still finds it. With those two numbers I can go straight to the read that went wrong instead of replaying the input and working out the cuts by hand.

I leave the input layout alone. The new lines take nothing further from the provider, so a saved input still yields the same arm flag, cuts and stream. An extra choice, such as arming at a random read, would shift that meaning and would also test a different property. The useful cases to keep as inputs are a cut just after a complete upload, a cut inside the following frame, an armed run whose reply is split across two reads, and an empty stream. The opening comment says the results are compared afterwards, so it has to describe the new points of comparison.

@@ -1,8 +1,9 @@
 // The receive cycle's work on an arbitrary stream, split into reads at
 // arbitrary bytes, driven here read by read as the receive thread drives it.
-// Afterwards AnswerBuf and HandBuf must hold exactly the 18-byte answer and
-// hand-raise uploads of the stream in order, the host must have seen exactly
-// its raw frames, and an armed request must have been handed the first reply.
+// Before the first read and after each one, AnswerBuf and HandBuf must hold
+// exactly the 18-byte answer and hand-raise uploads of the bytes read so far,
+// in order, the host must have seen exactly their raw frames, and an armed
+// request must have been handed the first reply as soon as it is complete.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 std::vector<streammodel::Bytes> g_raws;
 
+// How far the current input has been read, for the report of a failed check.
+std::size_t g_reads = 0;
+std::size_t g_read_bytes = 0;
+
 void ZREDU_CDECL OnEvent(int, int type, int length, const char* data) {
     if (type != EVENT_RAW_FRAME) return;
     const auto* p = reinterpret_cast<const std::uint8_t*>(data);
@@ -26,7 +31,8 @@
 }
 
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_routing: %s\n", what);
+    std::fprintf(stderr, "fuzz_routing: %s (reads: %zu, bytes read: %zu)\n", what, g_reads,
+                 g_read_bytes);
     std::abort();
 }
 
@@ -55,6 +61,32 @@
     }
 };
 
+// Compares what the device holds and the host has seen with what the model
+// makes of the first `size` bytes of the stream, those read so far.  Changes
+// nothing, so it can be called between any two reads.
+void CheckRouted(DeviceRecord& record, bool arm, const std::uint8_t* stream, std::size_t size) {
+    const streammodel::Expected want = streammodel::RouteAll(streammodel::CutAll(stream, size));
+    if (streammodel::Bytes(record.AnswerBuf.get(), record.AnswerBuf.get() + record.AnswerLen) !=
+        want.answers)
+        Fail("AnswerBuf differs from the answer uploads of the stream");
+    if (streammodel::Bytes(record.HandBuf.get(), record.HandBuf.get() + record.HandLen) !=
+        want.hands)
+        Fail("HandBuf differs from the hand-raise uploads of the stream");
+    if (record.DroppedUploads.load() != want.dropped) Fail("refused uploads miscounted");
+    if (g_raws != want.raws) Fail("raw frames to the host differ");
+    if (arm) {
+        // A manual event: waiting on it here leaves it signalled.
+        const bool signalled = record.ReplyEvent.Wait(0) == platform::WaitResult::Signalled;
+        if (signalled != !want.replies.empty()) Fail("reply hand-off wrong");
+        if (signalled && streammodel::Bytes(record.LastReply.get(),
+                                            record.LastReply.get() + record.LastReplyLen) !=
+                             want.replies.front())
+            Fail("the reply handed over is not the first reply of the stream");
+    } else if (record.LastReply) {
+        Fail("a reply was taken while none was awaited");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +106,14 @@
     cuts.push_back(stream.size());
 
     g_raws.clear();
+    g_reads = g_read_bytes = 0;
     receiver->Reset(arm);
     DeviceRecord& record = receiver->record;
     RecvState& s = receiver->state;
     // Each piece is read as the transport would deliver it: as much of it
     // as the receive buffer has room for in one read, the rest in the next.
     std::size_t from = 0;
+    CheckRouted(record, arm, stream.data(), from);  // the one check of an empty stream
     for (std::size_t cut : cuts) {
         cut = std::min(cut, stream.size());
         while (from < cut) {
@@ -89,28 +123,11 @@
             std::memcpy(s.RxBuffer.get() + s.RxLen, stream.data() + from, got);
             TakeReceived(record, s, got);
             from += got;
+            ++g_reads;
+            g_read_bytes = from;
+            CheckRouted(record, arm, stream.data(), from);
         }
     }
 
-    const streammodel::Expected want =
-        streammodel::RouteAll(streammodel::CutAll(stream.data(), stream.size()));
-    if (streammodel::Bytes(record.AnswerBuf.get(), record.AnswerBuf.get() + record.AnswerLen) !=
-        want.answers)
-        Fail("AnswerBuf differs from the answer uploads of the stream");
-    if (streammodel::Bytes(record.HandBuf.get(), record.HandBuf.get() + record.HandLen) !=
-        want.hands)
-        Fail("HandBuf differs from the hand-raise uploads of the stream");
-    if (record.DroppedUploads.load() != want.dropped) Fail("refused uploads miscounted");
-    if (g_raws != want.raws) Fail("raw frames to the host differ");
-    if (arm) {
-        const bool signalled = record.ReplyEvent.Wait(0) == platform::WaitResult::Signalled;
-        if (signalled != !want.replies.empty()) Fail("reply hand-off wrong");
-        if (signalled && streammodel::Bytes(record.LastReply.get(),
-                                            record.LastReply.get() + record.LastReplyLen) !=
-                             want.replies.front())
-            Fail("the reply handed over is not the first reply of the stream");
-    } else if (record.LastReply) {
-        Fail("a reply was taken while none was awaited");
-    }
     return 0;
 }
